A draw recorded in a CommandBuffer covers exactly one submesh. A submesh argument of -1 is clamped and draws submesh 0, so painting a renderer or mesh that has several submeshes takes one command per submesh, and the caller has to know the submesh count while recording.

Please let DrawRenderer and DrawMesh accept -1 to mean every submesh the mesh has when the buffer is replayed, all with the given material. Other values should keep their present meaning, including the clamping of indices that are out of range. Decals on multi-part models should not miss parts.

At replay, a draw command fills one MeshDraw, sets its submesh with std::clamp(c.submesh, 0, mesh->subMeshCount() - 1), and calls backend.DrawMesh once. Whatever number was recorded, exactly one submesh comes out. The comment above the clamp spells this out for a mesh with two submeshes: 5 gives submesh 1, and -1 gives submesh 0.

That is awkward for the main use of this class, which is painting into render textures. A model split into body and clothes submeshes should receive a decal on both parts, but DrawRenderer defaults to submesh 0 and so reaches the first part only. BloodDecal records its draw with that default. Nothing signals that the other parts are left out, because the command itself runs normally.

A caller can work around this by recording one command per submesh, but that has two costs. The count is read while recording, although the clamp reads subMeshCount() at replay, so a mesh that gains a submesh in between is painted incompletely. For a skinned renderer, each command also fills the palette and calls SetBonePalette again, although the pose is the same for all of its submeshes.

I therefore want one argument value that means the whole mesh, and -1 is the natural choice. It can never be a valid index, the parameter is already a signed int, and no signature has to change. Expanding -1 into several commands inside DrawRenderer would be the other obvious route, but it would fix the count too early and would make size() depend on the mesh. So recording stores the value untouched, and the replay gives it its meaning. I note this above both recording functions, since that is where someone might be tempted to resolve it.

The decision fits in a small file-local helper, SubmeshesFor, which takes the requested submesh and the count and returns a half-open range. For kAllSubmeshes it returns 0 up to the count. Otherwise it clamps exactly as now and returns a range of length one. The replay then has a single loop over the range instead of separate branches for one submesh and for all of them. Inside the loop only d.submesh changes; the mesh, material, instance pointer and skinned flag are filled once before it.

Take a mesh with two submeshes and a recorded value of -1. Today the clamp gives 0, and the backend receives one DrawMesh call, for submesh 0. With the helper, the range is 0 to 2, and the backend receives two calls, for submesh 0 and then submesh 1, both with the recorded material. With a recorded value of 5, the clamp gives 1 today; the helper returns the range 1 to 2, so there is still one call, for submesh 1. The default of 0 gives the range 0 to 1 and one call for submesh 0, so callers that pass no submesh get what they get now.

I considered treating every negative number as the whole mesh, but I limit the new meaning to -1. A value such as -2 is clamped to submesh 0 today, and there is no need to give it a different result. The comment on the helper says so, because a reader could otherwise expect all negatives to behave alike. For a mesh with a single submesh, -1 and 0 produce the same call.

The helper needs a count of at least one, since std::clamp requires its lower bound not to exceed its upper bound. The present expression has the same requirement, so this adds no new condition; the replay probably leaves the command earlier when the mesh has no submeshes, and that is worth confirming. A submesh without triangles is still passed to the backend under -1, just as it is when it is asked for by index.

For skinned renderers the order of calls matters. The palette is set before the first DrawMesh call and, by the backend's contract, stays in force until it is set again, so one SetBonePalette call serves the whole range. The existing comment speaks of each skinned draw replacing the palette, which stops being accurate once a command can make several draws, so I reword it to speak of commands. The opening comment of the file should mention -1 as well.

A test can use the null backend, which records the submesh, material and skinned flag of each draw. It should replay a two-submesh mesh with -1 and expect records for submeshes 0 and 1 in that order, once through DrawMesh and once through DrawRenderer. It should also pin 5 to submesh 1 and -2 to submesh 0. A last case can record -1, add a submesh to the mesh, and only then replay, expecting three records; that protects the choice to resolve the value late.

@@ -3,7 +3,8 @@
  * ExecuteOn. Recording touches no GPU state, and a replay leaves the list as it was, so it can run
  * again until Clear. Targets, meshes and materials are kept alive by shared pointers, while a
  * renderer is held by a Ref and may be gone by the time of the replay. A target or camera that is
- * set holds for the commands after it.
+ * set holds for the commands after it. A draw names one submesh, or -1 for every submesh that the
+ * mesh has at the time of the replay.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -19,6 +20,28 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The submesh argument that asks for the whole mesh.
+constexpr int kAllSubmeshes = -1;
+
+// The submeshes [first, end) that one draw command covers.
+struct SubmeshRange {
+  int first = 0;
+  int end = 0;
+};
+
+// What a request for `submesh` draws of a mesh with `count` submeshes (at least one).
+// With two submeshes, a request for -1 draws submeshes 0 and 1, in that order. Any other value is
+// clamped to one submesh: a request for 5 draws submesh 1 and a request for -2 draws submesh 0.
+SubmeshRange SubmeshesFor(int submesh, int count) {
+  if (submesh == kAllSubmeshes) return {0, count};
+  const int only = std::clamp(submesh, 0, count - 1);
+  return {only, only + 1};
+}
+
+}  // namespace
 
 void CommandBuffer::SetRenderTarget(std::shared_ptr<RenderTexture> target) {
   Command c;
@@ -44,6 +67,9 @@
   commands_.push_back(std::move(c));
 }
 
+// The submesh is recorded as it was asked for, -1 (every submesh) included. ExecuteOn resolves it,
+// because the renderer may draw another mesh, with another number of submeshes, by the time of the
+// replay.
 void CommandBuffer::DrawRenderer(Renderer* renderer, std::shared_ptr<Material> material, int submesh) {
   Command c;
   c.op = Op::Renderer;
@@ -53,6 +79,8 @@
   commands_.push_back(std::move(c));
 }
 
+// The submesh is left for ExecuteOn to resolve here too: the mesh is shared, so its owner can still
+// add or drop submeshes before the replay.
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const Mat4& matrix,
                              std::shared_ptr<Material> material, int submesh) {
   Command c;
@@ -104,14 +132,11 @@
         inst.renderer = r;
         MeshDraw d;
         d.mesh = mesh;
-        // With two submeshes, a request for 5 draws submesh 1 and a request for -1 draws submesh
-        // 0.
-        d.submesh = std::clamp(c.submesh, 0, mesh->subMeshCount() - 1);
         d.material = c.material.get();
         auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
         if (skinned && skinned->skinned()) {
-          // Each skinned draw replaces the palette; without the clear it would still start with
-          // the previous renderer's matrices.
+          // Each skinned command replaces the palette, once for all the submeshes it draws;
+          // without the clear it would still start with the previous renderer's matrices.
           palette.clear();
           skinned->AppendSkinMatrices(palette);
           backend.SetBonePalette(palette.data(), palette.size());
@@ -123,7 +148,12 @@
         }
         d.instances = &inst;
         d.count = 1;
-        backend.DrawMesh(d);
+        // The submeshes of one command differ in nothing but their index.
+        const SubmeshRange range = SubmeshesFor(c.submesh, mesh->subMeshCount());
+        for (int s = range.first; s < range.end; ++s) {
+          d.submesh = s;
+          backend.DrawMesh(d);
+        }
         break;
       }
     }
